The sequence that winds the pump down to 0 A and asks its thread to stop is written out twice, and StopAndRelease repeats the multimeter request that AskToStop already makes. State each once in these places, so the shutdown paths cannot drift apart. Behaviour stays the same for callers.

Ending the pump thread takes three steps in a fixed order: SetModeEx(TMode::SetCurrent), GSCurrent to 0, then SetToStopEx(true). ReleaseThread2401WhenStopped and AskToStop each spell this out. StopAndRelease also opens with the same Thread2000 block that AskToStop has. If someone changes one copy of the pump sequence and misses the other, one shutdown path could leave the pump at its old level, which is the costliest mistake this class can make.

I move the three pump steps into a file-local function, AskPumpToStop, which takes the thread and the shared state. It need not be a member, which would need a declaration in the header. It also has to take the thread by reference, since ReleaseThread2401WhenStopped has already moved the pointer out of Thread2401 and works on old. StopAndRelease can then begin with AskToStop, which makes the same multimeter request before the pump is waited for.

The one difference is that StopAndRelease now asks the pump twice: once through AskToStop and again in ReleaseThread2401WhenStopped. This is harmless, because both requests store the same values and no event loop runs between them. Hand-overs run on the main thread, so none can fall between the two requests. The multimeter still winds down while the pump is taken to 0 A, because the two release calls keep their order. The null checks stay as well, so without a pump thread GSCurrent is left alone.

Take GSCurrent at 250 with both threads running. Today StopAndRelease enters ReleaseThread2401WhenStopped with GSCurrent still at 250, and it is zeroed there; with the new lines it is already 0 on entry and is set to 0 again. Either way it is 0 before the wait starts. With Thread2401 empty, GSCurrent stays at 250 before and after the change. A test should pin down that AskToStop leaves the pump in TMode::SetCurrent with GSCurrent at 0 and ToStopEx true, and that StopAndRelease leaves both pointers empty.

@@ -31,6 +31,15 @@
     if (owned->IsStopped() && owned->wait(ThreadStopTimeoutMs)) return;
     log.Send(QStringLiteral("A communication thread did not stop in time and was left running"));
     owned.release();
+}
+
+// The pump is to end as a current source at 0 A: mode and level are set before the stop
+// request, so that the thread's last source command is given them.
+void AskPumpToStop(TThread2401& thread, TSharedState& state)
+{
+    thread.SetModeEx(TMode::SetCurrent);
+    state.GSCurrent = 0;
+    thread.SetToStopEx(true);
 }
 
 } // namespace
@@ -91,9 +100,7 @@
 {
     if (!Thread2401) return;
     std::unique_ptr<TThread2401> old = std::move(Thread2401);
-    old->SetModeEx(TMode::SetCurrent);
-    fState.GSCurrent = 0;
-    old->SetToStopEx(true);
+    AskPumpToStop(*old, fState);
     WaitUntilStopped(*old, 100);
     WarnIfPumpNotConfirmed(*old);
     Release(old, fLog);
@@ -105,19 +112,12 @@
         Thread2000->SetToPauseEx(false);
         Thread2000->SetToStopEx(true);
     }
-    if (Thread2401) {
-        Thread2401->SetModeEx(TMode::SetCurrent);
-        fState.GSCurrent = 0;
-        Thread2401->SetToStopEx(true);
-    }
+    if (Thread2401) AskPumpToStop(*Thread2401, fState);
 }
 
 void TInstrumentThreads::StopAndRelease()
 {
-    if (Thread2000) {
-        Thread2000->SetToPauseEx(false);
-        Thread2000->SetToStopEx(true);
-    }
+    AskToStop();
     ReleaseThread2401WhenStopped();
     ReleaseThread2000WhenStopped();
 }
